fromYaml lets its caller say which file the YAML text came from, and a ConfigError is meant to name that file. The config tests only ever use the default name, so a message that always said config.yaml would pass them. Add coverage showing that a wrong colour, boolean or text value is reported with its key and the file name the caller gave, so users are sent to the right file.

fromYaml takes a third argument, source, which defaults to config.yaml and is documented as naming the file in error messages. The load helper leaves that argument out, so the tests built on it only meet the default name. The check on --tertiaryBlue with the value cyan goes no further than the exception type. A program that ignored source and always wrote config.yaml would therefore satisfy the tests, while a user with a differently named file would be sent to the wrong one.

This mistake is easy to make. The header declares asString, asBool and asColor, and each of them has its own source parameter with the same default. If fromYaml calls them, which it probably does, forgetting to forward source to one of them still compiles and quietly brings config.yaml back for that kind of setting. One sample value is therefore not enough. I want a wrong colour, a wrong boolean and a wrong text value, because each of the three can go wrong independently. This does not prove that every key forwards the name, but it does cover each conversion function.

The obvious route is to give load another defaulted parameter and pass it on. I decide against that, because load would then always pass source explicitly, and the default declared on fromYaml would no longer be exercised by the tests that go through load. A small separate helper, loadFrom, takes the file name and the YAML text, parses an empty option list and passes the name to fromYaml. load stays as it is, and a comment records why the two are separate. loadFrom needs no options, since the name concerns the file and I have no firm basis for what a message about a bad command-line value should say about it.

Take the text isLocal: 1. Through load, source is config.yaml, so that is the only file name a test can look for. Through loadFrom with site.yaml, the ConfigError message has to contain 'isLocal' in single quotes and also site.yaml. With fallback.yml and the same text, it has to contain fallback.yml instead. The same holds for logo: 42 and for primaryBlue given as the quoted word blue. Two names show that the message follows the argument of each call and not some other fixed string.

The test has to catch the exception and read what() because EXPECT_THROW discards the message. If a wrong value is accepted, ADD_FAILURE must report it; otherwise the loop would pass without checking anything. I look for the key and the file name as substrings and leave the rest of the wording free, so that rephrasing a message does not break the test. I also do not assert that config.yaml is absent: neither sample name contains it, so finding the sample name already shows that source reached the message. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,16 @@
     Parsed p(std::move(args));
     Configmodel c;
     c.fromYaml(YAML::Load(yaml), *p.app);
+    return c;
+}
+
+// Reads the YAML text as the content of the file called source, with no options given. load leaves
+// the name out instead, so that fromYaml's default for it is tested as well.
+Configmodel loadFrom(const QString &source, const std::string &yaml)
+{
+    Parsed p(std::vector<std::string>{});
+    Configmodel c;
+    c.fromYaml(YAML::Load(yaml), *p.app, source);
     return c;
 }
 
@@ -106,6 +116,30 @@
     EXPECT_THROW(load("{}", {"--tertiaryBlue", "cyan"}), ConfigError);
 }
 
+TEST(Config, ErrorsNameTheFileGivenByTheCaller)
+{
+    // One wrong value for each kind of setting: a colour, a boolean and a text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"primaryBlue: \"blue\"", "primaryBlue"},
+        {"isLocal: 1", "isLocal"},
+        {"logo: 42", "logo"},
+    };
+    // Neither name contains the default one, so a hit can only come from the argument.
+    const std::vector<QString> sources = {QStringLiteral("site.yaml"), QStringLiteral("fallback.yml")};
+    for (const QString &source : sources) {
+        const std::string name = source.toStdString();
+        for (const auto &[yaml, key] : cases) {
+            try {
+                loadFrom(source, yaml);
+                ADD_FAILURE() << "accepted: " << yaml << " from " << name;
+            } catch (const ConfigError &e) {
+                EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST(Config, ParserRejectsWhatItShould)
 {
     const std::vector<std::vector<std::string>> bad = {
